The canonical encoding is the byte form packets are shared in, and their length limits are measured on it. Yet the tests compare only one encoded record with its bytes, and that record leaves its integer, its text list and its optional member empty. Please extend coverage to those kinds with values in them, to integers at both ends of the 64-bit range, and to empty members that are not marked omitempty. For these records and the existing one, also check that the appended form and the reported byte count agree with the encoded string.

The comment at the top says it plainly: the last test goes the other way and compares an encoded record with its exact bytes. One record is all the encoder gets. That record exercises string escaping well, because its text runs through the controls, the HTML-sensitive characters, U+2028, U+2029 and a stray 0xFF. For the other kinds it shows little, since its zero count, empty words and absent maybe are all left out of the output.

So the expected output contains no number, no list of strings and no nested optional record. If the encoder wrote a wrong digit, misplaced a comma between two strings or wrapped an optional value incorrectly, that test would still pass. The header json.h also declares AppendCanonical and CanonicalSize next to EncodeCanonical, and the present check at the end calls only EncodeCanonical.

The byte count matters most to me. According to the header, the packet's length limits are measured on the canonical encoding, and CanonicalSize counts it without building the string. Its text lengths come from QuotedSize, which is separate from the AppendQuoted function that writes the bytes. The two can therefore drift apart on an escape such as \u2028, where three input bytes become six output bytes. A wrong count would accept or refuse a packet incorrectly while the encoded string itself stays correct.

I want one helper that takes a value and its expected bytes and checks the three forms against them. ExpectCanonical compares the new string, compares CanonicalSize with expected.size(), and appends to a string that already holds "kept". That non-empty start matters, because appending to an empty string cannot reveal an implementation that overwrites its output. The alternative is a separate test for CanonicalSize, but that would need its own records and would easily miss the escape-heavy text where the count is hardest to get right.

The helper opens with SCOPED_TRACE(expected). Without it, a failed size comparison would print two numbers and a line inside the helper, which says nothing about the record concerned. With it, the expected document appears beside each failure.

The existing record moves to the helper with its expected bytes unchanged. The string comparison it has today is still made, and the appended form and the count are now checked on the same difficult text. Nothing is loosened there. The comment about the middle literal being an ordinary one still holds, because the three adjacent literals keep their form.

FillsEveryKind already builds a record with a value in nearly every kind, so encoding it again costs little. Its input lists maybe first and text last, writes é as \u00e9, and escapes the solidus. Today the test looks only at the decoded members. Under the new check, the same record must encode with text first, then flag, count, inners and maybe, with é and the emoji as raw bytes and the solidus unescaped. The empty words list must be missing and the count must read -12. This pins declaration order as well, because the document's own order is the reverse.

The second record in that test, decoded from {"text":"","flag":true}, is useful for a different reason. At present only its Maybe is checked. When encoded it must give exactly those 23 bytes again, which shows that an empty text without the mark is still written. The false flag in the first record shows the same for a boolean.

No record at hand covers an integer, a list or an optional without ",omitempty", so I need a small one, Unmarked, with those three members. A default Unmarked must encode as {"count":0,"words":[],"maybe":null}, which is 35 bytes. The null is the surprising part, because the decoder refuses null even for optional members. I therefore feed the same document back to DecodeClosed and expect kMissingValue. The count and the empty list are both valid and come before maybe, so the null is the fault that decides. I pin this as present behaviour and do not suggest changing it: a record that must decode again needs the mark on such a member.

I then fill the list with an empty string and "a,b", and set Maybe to an empty Inner. The result must be {"count":0,"words":["","a,b"],"maybe":{"name":""}}. It shows that an empty list element keeps its place, that a comma inside a string does not interfere with the separators, and that a present optional differs from an absent one even when its record holds nothing. The tag of that Inner stays out, since it carries the mark.

For integers I use a short table with 0, -12, 1234567, INT64_MAX and INT64_MIN, each encoded through Unmarked so that 0 is written too. The two limits are the cases worth having. INT64_MIN needs the most characters, 20 with its sign, and INT64_MAX would lose its exact last digit if the encoder ever went through a double. Decoding does go through the nearest double, so 9223372036854775807 is written in full but would be refused when read back as an integer. I do not reuse the decoding table, because its literals include forms such as 1e2 that the encoder never writes.

What remains is the opening comment. It speaks of a last test with a single record, which is no longer accurate, so it should describe the encoding tests and what ExpectCanonical compares. Only test code is involved, and the expected bytes follow from the encoding rules in json.h. I leave out malformed multi-byte sequences beyond the existing 0xFF, because they concern how AppendQuoted divides bad bytes, which is a question of its own.

@@ -17,8 +17,8 @@
 // JSON names, and compare the filled record or the error message with what is expected.
 // DecodeMessage reduces a decode to its message for the fault table, the size limit and the
 // nesting checks. The integer table is walked by one helper under two C locales, so both runs must
-// give the same results. The last test goes the other way and compares an encoded record with its
-// exact bytes.
+// give the same results. The encoding tests go the other way: ExpectCanonical compares an encoded
+// record with its exact bytes, and holds the appended form and the byte count to the same bytes.
 struct Inner {
   std::string Name;
   std::string Tag;
@@ -54,6 +54,19 @@
   bool operator==(const Outer&) const = default;
 };
 
+// Holds an integer, a list and an optional without ",omitempty", so each is written even when it is
+// empty.
+struct Unmarked {
+  std::int64_t Count = 0;
+  std::vector<std::string> Words;
+  std::optional<Inner> Maybe;
+  static constexpr auto Members() {
+    return std::tuple{Field{"count", &Unmarked::Count},
+                      Field{"words", &Unmarked::Words},
+                      Field{"maybe", &Unmarked::Maybe}};
+  }
+};
+
 // A double is none of the supported kinds. The record still compiles, and the refusal comes at run
 // time.
 struct WithDouble {
@@ -68,6 +81,18 @@
   Outer out;
   Status s = DecodeClosed(doc, limit, &out);
   return s ? "" : s.error()->Message();
+}
+
+// Checks the canonical encoding of value in its three forms: as a new string, as a byte count, and
+// appended to a string that already holds something.
+template <typename T>
+void ExpectCanonical(const T& value, std::string_view expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(EncodeCanonical(value), expected);
+  EXPECT_EQ(CanonicalSize(value), expected.size());
+  std::string out = "kept";
+  AppendCanonical(out, value);
+  EXPECT_EQ(out, "kept" + std::string(expected));
 }
 
 TEST(JsonDecodeTest, MessagesAndTheirOrder) {
@@ -176,10 +201,20 @@
   EXPECT_EQ(out.Inners, (std::vector<Inner>{{"a", ""}, {"b", "x"}}));
   // An empty optional never equals a value, so this also proves that Maybe was set.
   EXPECT_EQ(out.Maybe, (Inner{"m", "t"}));
+  // Encoding restores the declared order and keeps only the escapes that the canonical form needs.
+  ExpectCanonical(out,
+                  R"({"text":")"
+                  "\xC3\xA9"
+                  R"(\n/\"\\ )"
+                  "\xF0\x9F\x98\x80"
+                  R"(","flag":false,"count":-12,)"
+                  R"("inners":[{"name":"a"},{"name":"b","tag":"x"}],)"
+                  R"("maybe":{"name":"m","tag":"t"}})");
 
   Outer absent;
   ASSERT_TRUE(DecodeClosed(R"({"text":"","flag":true})", 1000, &absent));
   EXPECT_FALSE(absent.Maybe.has_value());
+  ExpectCanonical(absent, R"({"text":"","flag":true})");
 }
 
 struct IntegerCase {
@@ -327,9 +362,44 @@
   value.Hidden = "never";
   // The middle literal is an ordinary one so that its \x escapes become bytes; in the raw literals
   // around it the backslashes are literal output.
-  EXPECT_EQ(EncodeCanonical(value), R"({"text":"\u003ca\u0026b\u003e\"\\/\b\f\n\r\t\u0001\u001b)"
-                                    "\x7f\xC2\x85\xEF\xBB\xBF"
-                                    R"(\u2028\u2029\ufffd","flag":true,"inners":[{"name":"x"}]})");
+  ExpectCanonical(value, R"({"text":"\u003ca\u0026b\u003e\"\\/\b\f\n\r\t\u0001\u001b)"
+                         "\x7f\xC2\x85\xEF\xBB\xBF"
+                         R"(\u2028\u2029\ufffd","flag":true,"inners":[{"name":"x"}]})");
+}
+
+TEST(JsonEncodeTest, EmptyMembersAreWrittenWithoutTheMark) {
+  // An absent optional is written as null, which the decoder refuses. A record that must decode
+  // again therefore needs the mark on such a member.
+  Unmarked value;
+  constexpr std::string_view kEmpty = R"({"count":0,"words":[],"maybe":null})";
+  ExpectCanonical(value, kEmpty);
+  EXPECT_EQ(DecodeClosed(kEmpty, 100, &value).error()->Message(), messages::kMissingValue);
+
+  // A present optional is written as its record, even when that record holds nothing.
+  value.Words = {"", "a,b"};
+  value.Maybe = Inner{};
+  ExpectCanonical(value, R"({"count":0,"words":["","a,b"],"maybe":{"name":""}})");
+}
+
+TEST(JsonEncodeTest, IntegersAreWrittenExactly) {
+  struct Case {
+    std::int64_t value;
+    std::string_view digits;
+  };
+  // Only decoding goes through a double: both ends of the range are written digit for digit.
+  const Case cases[] = {
+      {0, "0"},
+      {-12, "-12"},
+      {1234567, "1234567"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    Unmarked value;
+    value.Count = c.value;
+    ExpectCanonical(value,
+                    R"({"count":)" + std::string(c.digits) + R"(,"words":[],"maybe":null})");
+  }
 }
 
 }  // namespace
